The apartment tests only ever call the object from one thread of the multithreaded apartment at a time. Nothing shows what happens when two such threads use it together, although carrying calls over to the object's own thread matters most in that case. Please cover two multithreaded-apartment threads that each read their own symbol by name at the same time. Each thread must get its own symbol's text, the device calls of one read must not mix with those of the other, and all of them must run on the object's thread. The existing tests must keep their checks.

The promise under test is that an object living in a single-threaded apartment can be called from the multithreaded apartment, and that COM carries each call over to the object's own thread. With one calling thread, half of that promise goes untested. A lone caller waits for each answer before it makes the next call, so its calls arrive in order even if nothing serialises them. Only a second caller can show that one method call is finished before the next one starts.

ReadVar is the method where this matters most, because one ReadVar is four device calls: get a handle for the name, get the symbol information, read the value through the handle, and free the handle. If two of these sequences ran into each other, a value could be read through the wrong handle or with the wrong size. A method with a single device call, such as ReadInt32, has no gap in the middle into which another call could fall, so it would prove much less.

The first obstacle is RunInMta. It takes one body, creates one thread and waits on one handle while it pumps messages. The pumping cannot be left out, because calls into this apartment arrive through its message queue. Starting the second thread from inside the first body would avoid touching the helper, but that thread would need its own COM initialisation and its own waiting code inside a test. I prefer to let the helper run a list of bodies.

The wait result is the part that needs care. With one handle, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 for the thread's end and WAIT_OBJECT_0 + 1 for a message, and the present branches are written for exactly those two values. With two handles, 0 and 1 are both thread ends, and a message gives 2. Under the present branches a result of 1 would be taken for a message, and a result of 2 would fall into the last branch and end the wait early. So the comparison has to use the number of handles that are still being waited for.

A thread that has ended must also leave the list. Its handle stays signalled, so if it were kept, every later wait would return at once with its index, and the messages that the other thread depends on would not be pumped. The new loop closes the handle and erases it, and it runs until the list is empty. For two threads where the second ends first, the wait returns 1, one handle is left, and from then on a message gives 1 again, now correctly, because the count is 1.

CreateThread can fail for the second body after the first thread is already running. Returning at once, as the single-thread version rightly does, would leave a running thread with references to the caller's local variables. The new code therefore stops creating threads, pumps until the ones that exist have ended, and then returns false. The limit of 60 seconds stays and covers all the threads together. Threads that are still stuck at the limit are left alone and only their handles are closed, as happens today.

RunInMta keeps its name and signature and passes its one body on to the list version. The existing tests call it with a plain lambda, and they should not have to change for a feature that they do not use. The result is the same for them: true when the thread has ended, and false when it could not be created or did not end in time.

The second obstacle is the scripted device. The responder looks up an answer by operation, group and offset. A handle request for one symbol and a handle request for another have the same operation, group and offset, and differ only in the name they carry as data. Under the present lookup, requests for Line.sPump and Line.sFan would both be answered with one and the same handle, say 7, so a mix-up between the two reads could not show. I need a second table keyed by group and name, which is consulted first for ReadWrite calls.

With that table, Line.sPump gets handle 7 and a size of 6 bytes, and Line.sFan gets handle 9 and a size of 4 bytes. The values are then read at offsets 7 and 9 and come from the existing table, as "Pump" followed by a zero and an 'x', and as "Fan" followed by a zero. Different handles and different sizes mean that a swapped handle or a swapped symbol information reply changes the recorded calls. Tests that leave the new table empty get their answers from the old lookup, as they do now.

The two threads must really overlap, or the test would often amount to one thread after the other. Each thread fetches its proxy, counts itself in, and waits on an event that the second arrival sets. A thread whose unmarshalling fails still counts itself in, so the other is not held up for nothing. The wait has its own limit of 30 seconds, and its result is checked, so a meeting that did not take place is reported as a failure. Ten reads on each side then give the scheduler plenty of chances to alternate.

The order in which the two threads are served is up to the scheduler, so the test must not fix it. What it can fix is the shape of the record: 20 reads give 80 device calls, and each group of four must belong to one symbol. I build the expected log by looking at the name in every fourth call, starting with the first, and appending the complete sequence for that symbol. If the record starts with the handle requests of both symbols, the second expected call is still the symbol information request of the first symbol, and CallsAre reports the difference together with both logs.

Taking the order from the record has one weakness: the log alone would also fit if one thread had done all the reads. Counting the groups for each symbol closes that gap, and each count must be ten. CallsAre compares the lengths as well, so missing or extra calls are caught. The results and texts are kept separately for each thread, which shows that each answer went back to the right caller.

The connection is made once, directly on the object and before the threads start. It is a property of the object and not of a proxy, and connecting from both threads would probably only add a source of failures that has nothing to do with the reads. ConnectTo causes no recorded device call, so the log should hold only the reads. One interface stream is marshalled for each thread, because a stream made this way is good for one unmarshalling.

I rely on ReadVar not pumping messages between its device calls, because otherwise a waiting call from the other thread could be delivered in the middle. The fake port lives in the same apartment, so its calls are probably direct and have no reason to pump. That is also exactly the property the test should pin down: if the object one day began to pump there, this test should fail. Finally, the noted thread of each device call must be the test's own thread, and there must be one note for each recorded call, so that the loop cannot pass on an empty list.

@@ -2,7 +2,7 @@
 // apartment (the main thread, which pumps messages while it waits) and
 // called from a thread of the multithreaded apartment through the standard
 // automation marshaller, which builds its proxy from the registered type
-// library.
+// library. One test calls from two such threads at the same time.
 //
 // The recording fake router lives in the STA beside the object; its
 // responder notes the thread of every device call, so the test also shows
@@ -66,19 +66,22 @@
 }
 
 // What the device answers, by operation and address, and the threads the
-// calls came on. Anything not in the table is refused with E_UNEXPECTED.
+// calls came on. Anything in neither table is refused with E_UNEXPECTED.
 struct Script {
+    // Answers to ReadWrite calls by group and by the name they carry, looked up before `answers`.
+    // Two symbols can so have a handle and a size of their own.
+    std::map<std::pair<uint32_t, std::vector<uint8_t>>, Reply> named;
     std::map<std::tuple<Op, uint32_t, uint32_t>, Reply> answers;
     // One entry per device call in order of arrival, so that its index matches the call's place in
     // the router's record.
     std::vector<DWORD> threads;
 };
 
-// Runs `body` on a new thread that joins the MTA, and pumps this STA's
-// messages until the thread ends (bounded: 60 s). Returns false on time-out.
+// The thread function of RunAllInMta: joins the MTA and runs the body that
+// `p` points to.
 DWORD WINAPI MtaThread(void* p)
 {
-    // On failure the body never runs, and RunInMta does not look at the exit code. The body's
+    // On failure the body never runs, and RunAllInMta does not look at the exit code. The body's
     // results must therefore start out as failures, so that the checks afterwards notice it.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     (*static_cast<const std::function<void()>*>(p))();
@@ -88,45 +91,62 @@
     return 0;
 }
 
+// Runs each of `bodies` on a new thread of its own that joins the MTA, and
+// pumps this STA's messages until all of them have ended (bounded: 60 s
+// altogether). Returns false on time-out or if a thread could not be made.
+//
 // Calls into a single-threaded apartment are delivered through its message queue. If this thread
-// simply waited for the other, the first call on the proxy would never be served and both would
+// simply waited for the others, the first call on a proxy would never be served and all would
 // hang.
-bool RunInMta(const std::function<void()>& body)
-{
-    // The cast only fits the function's untyped argument. MtaThread turns it back into a pointer
-    // to const before calling it.
-    HANDLE thread = CreateThread(nullptr, 0, MtaThread, const_cast<std::function<void()>*>(&body), 0, nullptr);
-    if (!thread) return false;
+bool RunAllInMta(const std::vector<std::function<void()>>& bodies)
+{
+    std::vector<HANDLE> threads;
+    for (const std::function<void()>& body : bodies) {
+        // The cast only fits the function's untyped argument. MtaThread turns it back into a
+        // pointer to const before calling it.
+        HANDLE thread = CreateThread(nullptr, 0, MtaThread, const_cast<std::function<void()>*>(&body), 0, nullptr);
+        // The threads made before this one already use the caller's variables, so they are still
+        // waited for below.
+        if (!thread) break;
+        threads.push_back(thread);
+    }
+    const bool allMade = threads.size() == bodies.size();
     const DWORD deadline = GetTickCount() + 60000;
-    bool done = false;
-    while (!done) {
+    while (!threads.empty()) {
         const DWORD now = GetTickCount();
         // The signed difference stays right when the tick count wraps round to zero. With a
         // deadline of 0x10 and now at 0xFFFFFFF0 it is 32 ms left; five ticks after the deadline
         // it is -5 and the loop ends.
         if (static_cast<LONG>(deadline - now) <= 0) break;
-        // Wakes for the thread's end, for any message, or when the remaining time is over. The
-        // first gives index 0, a message gives index 1, one past the single handle.
-        const DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, deadline - now, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) {
-            done = true;
-        } else if (r == WAIT_OBJECT_0 + 1) {
+        // Wakes for the end of any thread, for any message, or when the remaining time is over. A
+        // thread's end gives the index of its handle, a message gives the index one past the last.
+        const DWORD count = static_cast<DWORD>(threads.size());
+        const DWORD r = MsgWaitForMultipleObjects(count, threads.data(), FALSE, deadline - now, QS_ALLINPUT);
+        if (r < WAIT_OBJECT_0 + count) {
+            // The handle stays signalled, so it has to leave the list, or each later wait would
+            // return for it and no message would be served.
+            CloseHandle(threads[r - WAIT_OBJECT_0]);
+            threads.erase(threads.begin() + (r - WAIT_OBJECT_0));
+        } else if (r == WAIT_OBJECT_0 + count) {
             // The queue is emptied completely each time. The wait reports input that arrived since
             // the queue was last looked at, so a message left behind might not wake it again.
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         } else {
-            // A time-out or a failed wait ends here with `done` still false.
+            // A time-out or a failed wait ends here with handles still in the list.
             break;
         }
     }
-    if (!done) {
-        // The thread is stuck in a call that will never be answered; leave it.
-        CloseHandle(thread);
-        return false;
-    }
-    CloseHandle(thread);
-    return true;
+    const bool allEnded = threads.empty();
+    // A thread still listed is stuck in a call that will never be answered; leave it.
+    for (HANDLE thread : threads) CloseHandle(thread);
+    return allMade && allEnded;
+}
+
+// The same for a single body.
+bool RunInMta(const std::function<void()>& body)
+{
+    return RunAllInMta({body});
 }
 
 // A VARIANT holding a one-dimensional array of VARIANTs, lower bound 0.
@@ -230,6 +250,11 @@
         // It captures the fixture, so it must not be called once the fixture is gone.
         Device().responder = [this](const DeviceCall& call) {
             m_script.threads.push_back(GetCurrentThreadId());
+            // A request whose name has an answer of its own gets that one.
+            if (call.op == Op::ReadWrite) {
+                const auto byName = m_script.named.find({call.group, call.data});
+                if (byName != m_script.named.end()) return byName->second;
+            }
             // Operation, group and offset must all match. A call the test did not foresee gets
             // E_UNEXPECTED, which then turns up as the result of the proxy's method.
             const auto it = m_script.answers.find({call.op, call.group, call.offset});
@@ -555,4 +580,101 @@
     for (DWORD t : m_script.threads) EXPECT_EQ(t, self);
 }
 
+// Two MTA threads read a symbol each at the same time. The object's
+// apartment finishes one call before it serves the next, so the four device
+// calls of a ReadVar stand together, and each thread gets its own text.
+TEST_F(ApartmentTest, ReadsFromTwoMtaThreadsAtOnceAreServedWholeOneAfterTheOther)
+{
+    const std::vector<uint8_t> pump = Bytes("Line.sPump");
+    const std::vector<uint8_t> fan = Bytes("Line.sFan");
+    // Handles and sizes differ, so that a reply taken from the other thread's read would show.
+    m_script.named = {
+        {{kHandleGroup, pump}, {S_OK, Le32(7), 0, 0}},
+        {{kHandleGroup, fan}, {S_OK, Le32(9), 0, 0}},
+        {{kInfoGroup, pump}, {S_OK, SymbolInfo(6, 30), 0, 0}},
+        {{kInfoGroup, fan}, {S_OK, SymbolInfo(4, 30), 0, 0}},
+    };
+    m_script.answers = {
+        {{Op::Read, kValueGroup, 7}, {S_OK, {'P', 'u', 'm', 'p', 0, 'x'}, 0, 0}},
+        {{Op::Read, kValueGroup, 9}, {S_OK, {'F', 'a', 'n', 0}, 0, 0}},
+        {{Op::Write, kFreeGroup, 0}, {}},
+    };
+    BSTR address = SysAllocString(L"5.12.34.56.1.1");
+    const HRESULT connect = m_sync->ConnectTo(address, kSampleTargetPort);
+    SysFreeString(address);
+    ASSERT_EQ(connect, S_OK) << Hr(connect);
+
+    struct Reader {
+        const wchar_t* symbol = nullptr;
+        IStream* stream = nullptr;
+        HRESULT unmarshal = E_FAIL;
+        DWORD met = WAIT_FAILED;
+        std::vector<HRESULT> results;
+        std::vector<std::wstring> texts;
+    };
+    Reader readers[2];
+    readers[0].symbol = L"Line.sPump";
+    readers[1].symbol = L"Line.sFan";
+    // A stream is good for one unmarshalling, so each thread gets its own.
+    for (Reader& r : readers)
+        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDaZozozoSync2, m_sync, &r.stream), S_OK);
+
+    constexpr size_t kRounds = 10;
+    HANDLE bothReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(bothReady, nullptr);
+    LONG ready = 0;
+    const auto readAll = [&](Reader& r) {
+        IDaZozozoSync2* proxy = nullptr;
+        r.unmarshal = CoGetInterfaceAndReleaseStream(r.stream, IID_IDaZozozoSync2, reinterpret_cast<void**>(&proxy));
+        // Counted in even after a failure, so that the other thread does not wait for nothing.
+        if (InterlockedIncrement(&ready) == 2) SetEvent(bothReady);
+        if (FAILED(r.unmarshal) || !proxy) return;
+        r.met = WaitForSingleObject(bothReady, 30000);
+        BSTR name = SysAllocString(r.symbol);
+        for (size_t i = 0; i < kRounds; ++i) {
+            VARIANT v;
+            VariantInit(&v);
+            r.results.push_back(proxy->ReadVar(name, &v));
+            r.texts.push_back(v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : L"");
+            VariantClear(&v);
+        }
+        SysFreeString(name);
+        proxy->Release();
+    };
+    const bool finished = RunAllInMta({[&] { readAll(readers[0]); }, [&] { readAll(readers[1]); }});
+    // The event is closed only after this, as a thread left behind might still use it.
+    ASSERT_TRUE(finished) << "the MTA threads did not finish within 60 s";
+    CloseHandle(bothReady);
+
+    for (const Reader& r : readers) {
+        EXPECT_EQ(r.unmarshal, S_OK) << Hr(r.unmarshal);
+        EXPECT_EQ(r.met, WAIT_OBJECT_0) << "the threads did not read at the same time";
+        EXPECT_EQ(r.results, std::vector<HRESULT>(kRounds, S_OK));
+    }
+    EXPECT_EQ(readers[0].texts, std::vector<std::wstring>(kRounds, L"Pump"));
+    EXPECT_EQ(readers[1].texts, std::vector<std::wstring>(kRounds, L"Fan"));
+
+    // Which thread is served next is left to chance. The name in every fourth call, a handle
+    // request, tells whose read it is, and the whole read must then follow.
+    const std::vector<DeviceCall>& calls = Device().calls;
+    std::vector<DeviceCall> expected;
+    size_t pumpReads = 0, fanReads = 0;
+    for (size_t i = 0; i < 2 * kRounds; ++i) {
+        const bool isFan = 4 * i < calls.size() && calls[4 * i].data == fan;
+        ++(isFan ? fanReads : pumpReads);
+        const std::vector<uint8_t>& name = isFan ? fan : pump;
+        const uint32_t handle = isFan ? 9 : 7;
+        expected.push_back(ReadWriteCall(kHandleGroup, 0, 4, name));
+        expected.push_back(ReadWriteCall(kInfoGroup, 0, 65535, name));
+        expected.push_back(ReadCall(kValueGroup, handle, isFan ? 4 : 6));
+        expected.push_back(WriteCall(kFreeGroup, 0, Le32(handle)));
+    }
+    EXPECT_EQ(pumpReads, kRounds);
+    EXPECT_EQ(fanReads, kRounds);
+    EXPECT_TRUE(CallsAre(expected));
+    EXPECT_EQ(m_script.threads.size(), calls.size());
+    const DWORD self = GetCurrentThreadId();
+    for (DWORD t : m_script.threads) EXPECT_EQ(t, self);
+}
+
 }  // namespace
